The tests for the single-line header records are too forgiving at the limits. Most text fields they read are much shorter than their columns, so a field cut one character short, or one that runs into its neighbour, would still pass. Versions 3.01 and 3.03 are not read, 4.02 is not refused, and no clock offset record has a digit behind column 6.

Please make the tests pin these limits, including a shorter record read after a full one into the same object. RINEX files in the field do fill their columns, and a misread there silently corrupts the header. The program itself should not change.

These tests feed a padded line to Set and compare the fields, the summary and the rewritten header line. That approach is sound. The weakness is in the input: most values are short and followed by many blanks, so the checks say little about where a field starts and ends. Nothing here indicates that the record classes are wrong. The gap is in what the tests would notice.

The receiver record shows it well. Its three fields have 20 columns each, and the header declares Number, Type and Version as char[21], which is 20 characters and a terminator. The version in the present line is 4.50/7.710, only 10 characters long. If Set took 19 columns instead of 20, the result would be the same string, because the lost column is blank.

With full fields, that mistake shows up. I use 4.50/7.710-rc1.build, which has exactly 20 characters, as the version. A Set that copies 19 columns yields 4.50/7.710-rc1.buil, and EXPECT_STREQ fails. A correct Set yields the whole text, and the rewritten record is the same 60 columns followed by the label. Under the present line both readers pass, and under the new one only the correct reader does.

The program record has the same weakness, and its present COMMENT line even has a blank middle field. I give it a program, an agency and a date of 20 characters each. No blank separates one field from the next or the date from the label, so the split has to go by column. The summary then shows the three values in order, and the COMMENT line must repeat the 60 columns unchanged.

For that record I keep the size check in front of the substr call, as the present test does. The output is one line of 80 characters and one of 68, and full fields do not alter those lengths. I do not compare the date of the newly written program record, since it presumably comes from the clock at the time of the run.

In the observer record the agency is the wide field, with 40 columns stored in char[41]. A full agency ends at column 60 and is followed at once by the label, so reading one column too many would pick up the O of OBSERVER. The object used for this has just read a record with an empty agency, so the check also shows that Set fills the field again after it was empty.

The signal strength record has a single field in columns 1 to 20, and the present case reads only DBHZ. I fill the field and put the text REST directly behind it. The stored unit must end at column 20, and the written record must have 40 blanks between the unit and the label. This covers both the end of the read and the width of the output.

Full fields open a second question, which is reuse of the object. If Set copied a short value without ending it properly, the tail of the longer earlier value could remain. After each full record I therefore read a shorter one into the same object and compare the fields. For the receiver number, a leftover would give 77 followed by part of SN-0123456789-ABCDEF, while the expected value is just 77.

The shorter records have text in each of their fields. Whether a blank field must also clear an older value is settled for the agency by the present observer check. For the program and receiver records I would only be inferring that rule, so I do not add an expectation for it.

The clock offset record needs a different kind of case. The header comment says that the flag means column 6 held 1, but with only five blanks and one digit, converting the leading number of the whole line gives the same answer. For the line with 01 after the five blanks, such a conversion gives 1 and would set the flag, although column 6 holds 0. For the line with 12 there it gives 12, although column 6 holds 1.

I use a fresh object for these two records, because the present last check states that a later record never clears the flag. The order matters for the same reason: the record with 0 in column 6 comes first and must print NO, then the record with 1 in column 6 must print YES. I also compare the header line written for an applied offset. I leave a 1 in column 5 alone, because a six-column integer field could reasonably accept it.

In the version record the loop reads 3.00, 3.02, 3.04, 4.00 and 4.01, and 3.05 is handled before it. The enum also has V301 and V303, and the refusal message names both as accepted, so they belong in the loop. I also check the type letter there, since the comment in the loop takes care to put the O in column 21 but nothing verifies that it is read. On the refusing side 3.06 lies just above the 3.0x range, while nothing tests the end of the 4.0x range, so I add 4.02 with the same message and exit status.

The written version line is also good input. It has M: MIXED from column 41 on, whereas the record read at the start of the test has only the bare letter M. Reading the written line back must give the same version and letters and produce the same line again. I take its first 60 columns from the printed text rather than typing them a second time, so the check really follows the output.

Two alternatives come to mind. A shared table for all records would look tidy, but the fields, summaries and labels differ so much that it would hide what is expected. Generated filler such as a run of one letter would fill the columns, but it would not show which column went missing. I prefer distinct readable values with their lengths asserted first, so that a miscounted fixture fails as a fixture and not as a fault of Set. No production code or helper header has to change, and the present checks all stay.

@@ -42,10 +42,23 @@
   EXPECT_EQ("     3.05           OBSERVATION DATA    M: MIXED            RINEX VERSION / TYPE\n",
             Print(v, rxVersionType::RINEX));
 
+  // The written line is itself a valid record, now with text right behind the system letter.
+  // Reading it back must find the same values and write the same line again.
+  std::string written = Print(v, rxVersionType::RINEX);
+  Line again(written.substr(0, 60), "RINEX VERSION / TYPE");
+  rxVersionType back;
+  back.Set(again.b);
+  EXPECT_EQ(rxVersionType::V305, back.Version);
+  EXPECT_EQ('O', back.Type);
+  EXPECT_EQ('M', back.SatSystem);
+  EXPECT_EQ(written, Print(back, rxVersionType::RINEX));
+
+  // Together with the 3.05 above these are all the accepted versions.
   struct { const char* text; int version; } cases[] = {
       {" 3.00", rxVersionType::V300}, {"3.04 ", rxVersionType::V304},
       {"     4.00", rxVersionType::V400}, {"     4.01", rxVersionType::V401},
-      {"     3.02", rxVersionType::V302}};
+      {"     3.02", rxVersionType::V302}, {"     3.01", rxVersionType::V301},
+      {"     3.03", rxVersionType::V303}};
   for (auto& c : cases) {
     // Padding to 20 characters puts the O in column 21 whatever the length of the version text.
     // The texts start at different columns, so the number may stand anywhere in its field.
@@ -53,6 +66,7 @@
     rxVersionType w;
     w.Set(k.b);
     EXPECT_EQ(c.version, w.Version) << c.text;
+    EXPECT_EQ('O', w.Type) << c.text;
   }
   // A clock file skips the version test.
   Line clk("     9.99           C", "RINEX VERSION / TYPE");
@@ -67,9 +81,9 @@
 
 TEST(rxVersionType, OtherVersionsAndMissingLabelEndTheRun) {
   const char* place = "Function:   rxVersionType::Set(char*)";
-  // One version lies just above the accepted 3.05 and one below 3.00. The message quotes the field
-  // with its leading blanks, hence ver is inserted untrimmed.
-  for (const char* ver : {"     3.06", "     2.11"}) {
+  // Two versions lie just above the ends of the accepted ranges, 3.05 and 4.01, and one lies below
+  // 3.00. The message quotes the field with its leading blanks, hence ver is inserted untrimmed.
+  for (const char* ver : {"     3.06", "     4.02", "     2.11"}) {
     std::string head = std::string(ver) + "           O";
     tu::ChildResult r = tu::InChild([head] {
       Line l(head, "RINEX VERSION / TYPE");
@@ -111,6 +125,31 @@
   EXPECT_EQ(" UTC PGM / RUN BY / DATE\n", rx.substr(55, 25));
   EXPECT_EQ("Mdb2Rinex 4.97.35L                      20211222 025042 UTC COMMENT\n",
             rx.substr(80));
+  // Full fields leave no blank between them nor before the label, so each one has to end at its
+  // own column. The sizes are asserted first: a miscounted text would blame Set.
+  const std::string pgm = "RinexConvert 12.34.5";
+  const std::string runBy = "Survey Dept Region 7";
+  const std::string date = "20211222 025042 CEST";
+  ASSERT_EQ(20u, pgm.size());
+  ASSERT_EQ(20u, runBy.size());
+  ASSERT_EQ(20u, date.size());
+  rxPgmRunDate w;
+  Line full(pgm + runBy + date, "PGM / RUN BY / DATE");
+  w.Set(full.b);
+  EXPECT_STREQ(pgm.c_str(), w.Pgm);
+  EXPECT_STREQ(runBy.c_str(), w.RunBy);
+  EXPECT_STREQ(date.c_str(), w.Date);
+  EXPECT_EQ("  Run by/Program/Date: " + pgm + " / " + runBy + " / " + date + "\n\n",
+            Print(w, rxPgmRunDate::SUM));
+  std::string wide = Print(w, rxPgmRunDate::RINEX);
+  ASSERT_EQ(80u + 68u, wide.size()) << wide;
+  EXPECT_EQ(pgm + runBy + date + "COMMENT\n", wide.substr(80));
+  // Shorter texts in the same object: no tail of the full ones may remain.
+  Line brief("Conv 2              Office              20220103 101500 UTC", "PGM / RUN BY / DATE");
+  w.Set(brief.b);
+  EXPECT_STREQ("Conv 2", w.Pgm);
+  EXPECT_STREQ("Office", w.RunBy);
+  EXPECT_STREQ("20220103 101500 UTC", w.Date);
   rxPgmRunDate b;
   Line blank("", "PGM / RUN BY / DATE");
   b.Set(blank.b);
@@ -134,6 +173,23 @@
   EXPECT_EQ("  Observer/Agency: IGNE / \n\n", Print(a, rxObsAgency::SUM));
   EXPECT_EQ(std::string("IGNE") + std::string(56, ' ') + "OBSERVER / AGENCY\n",
             Print(a, rxObsAgency::RINEX));
+  // The agency has 40 columns. Filled up it touches the label, so one column too many would take
+  // in the first letter of the label.
+  const std::string observer = "Field Crew No 12 (B)";
+  const std::string agency = "Institute of Geodesy and Navigation, R.7";
+  ASSERT_EQ(20u, observer.size());
+  ASSERT_EQ(40u, agency.size());
+  Line full(observer + agency, "OBSERVER / AGENCY");
+  a.Set(full.b);
+  EXPECT_STREQ(observer.c_str(), a.Observer);
+  EXPECT_STREQ(agency.c_str(), a.Agency);
+  EXPECT_EQ("  Observer/Agency: " + observer + " / " + agency + "\n\n", Print(a, rxObsAgency::SUM));
+  EXPECT_EQ(observer + agency + "OBSERVER / AGENCY\n", Print(a, rxObsAgency::RINEX));
+  // Shorter texts after the full ones: no tail may remain in either field.
+  Line brief("Crew                Office", "OBSERVER / AGENCY");
+  a.Set(brief.b);
+  EXPECT_STREQ("Crew", a.Observer);
+  EXPECT_STREQ("Office", a.Agency);
 }
 
 TEST(rxSigStrength, ReadsTheUnit) {
@@ -149,6 +205,19 @@
   std::ostringstream os;
   os << s;
   EXPECT_EQ(std::string("DBHZ") + std::string(56, ' ') + "SIGNAL STRENGTH UNIT\n", os.str());
+  // The unit ends at column 20 even when other text follows it without a blank.
+  const std::string unit = "DECIBEL-HERTZ(1S AV)";
+  ASSERT_EQ(20u, unit.size());
+  Line full(unit + "REST", "SIGNAL STRENGTH UNIT");
+  s.Set(full.b);
+  EXPECT_STREQ(unit.c_str(), s.SStrength);
+  std::ostringstream wide;
+  wide << s;
+  EXPECT_EQ(unit + std::string(40, ' ') + "SIGNAL STRENGTH UNIT\n", wide.str());
+  // A shorter unit afterwards must not keep the tail of the full one.
+  Line brief("DBHZ", "SIGNAL STRENGTH UNIT");
+  s.Set(brief.b);
+  EXPECT_STREQ("DBHZ", s.SStrength);
 }
 
 TEST(rxReceiver, TypeBeforeNumberInTheSummary) {
@@ -164,6 +233,27 @@
             Print(r, rxReceiver::SUM));
   EXPECT_EQ("1833574             LEICA GR50          4.50/7.710          REC # / TYPE / VERS\n",
             Print(r, rxReceiver::RINEX));
+  // All 60 columns in use: a field that is read one column short or long shows at once.
+  const std::string number = "SN-0123456789-ABCDEF";
+  const std::string type = "ANTENNA-RX 900 MK II";
+  const std::string version = "4.50/7.710-rc1.build";
+  ASSERT_EQ(20u, number.size());
+  ASSERT_EQ(20u, type.size());
+  ASSERT_EQ(20u, version.size());
+  Line full(number + type + version, "REC # / TYPE / VERS");
+  r.Set(full.b);
+  EXPECT_STREQ(number.c_str(), r.Number);
+  EXPECT_STREQ(type.c_str(), r.Type);
+  EXPECT_STREQ(version.c_str(), r.Version);
+  EXPECT_EQ("  Receiver Type/Number/Version: " + type + " / " + number + " / " + version + "\n\n",
+            Print(r, rxReceiver::SUM));
+  EXPECT_EQ(number + type + version + "REC # / TYPE / VERS\n", Print(r, rxReceiver::RINEX));
+  // Shorter texts in the same object: no tail of the full ones may remain.
+  Line brief("77                  RX 1                1.0", "REC # / TYPE / VERS");
+  r.Set(brief.b);
+  EXPECT_STREQ("77", r.Number);
+  EXPECT_STREQ("RX 1", r.Type);
+  EXPECT_STREQ("1.0", r.Version);
   tu::ChildResult c = tu::InChild([] {
     // The label is cut short on purpose: a mere beginning of the right label must not be accepted.
     Line k("x", "REC # / TYPE");
@@ -192,4 +282,18 @@
   EXPECT_EQ("  Rec. clock offset applied:  YES\n\n", Print(c, rxRecClkOffset::SUM));
   c.Set(zero.b);
   EXPECT_TRUE(c.RClkOffApplied) << "a later record never clears the flag";
-}
+  // A digit in column 7 does not belong to the field. Read as one number from the start of the
+  // line, the first record would give 1 and the second 12, the wrong answer both times. A new
+  // object is needed because c keeps its flag, and the 0 comes first for the same reason.
+  rxRecClkOffset d;
+  Line behindZero("     01", "RCV CLOCK OFFS APPL");
+  d.Set(behindZero.b);
+  EXPECT_FALSE(d.RClkOffApplied);
+  EXPECT_EQ("  Rec. clock offset applied:  NO\n\n", Print(d, rxRecClkOffset::SUM));
+  Line behindOne("     12", "RCV CLOCK OFFS APPL");
+  d.Set(behindOne.b);
+  EXPECT_TRUE(d.RClkOffApplied);
+  EXPECT_EQ("  Rec. clock offset applied:  YES\n\n", Print(d, rxRecClkOffset::SUM));
+  EXPECT_EQ(std::string("     1") + std::string(54, ' ') + "RCV CLOCK OFFS APPL\n",
+            Print(d, rxRecClkOffset::RINEX));
+}
